When a form answers 0 to an automation request, nothing says why. An unreadable atom, a misspelt component name, a control without a window, a hidden or disabled control, a class without a text reader or clicker, and a text that gets no atom all look the same to the person driving the program. A failed registration of one of the three messages is equally silent.

Please have these failures state their reason in the debugger output, naming the request and the component or atom concerned. A component that merely shows empty text needs no report. The answers themselves must stay as they are.

HandleAutomationMessage sets Message.Result to 0 at the start of each of its three branches and returns true on every early exit. That is right for the protocol, but the 0 stands for several different causes. In the click branch it can mean that the atom gives no name, that no component has the name, that Reachable answered false, or that no clicker took the component. The sender is normally another process, so it has only that number to go on. A posted click gives its sender not even that.

The cause is that each helper reduces its finding before anyone can use it. AtomText answers an empty string for 0 or an unknown atom, and that string goes straight into FindAutomationComponent, so a bad atom and a misspelt name both come back as nullptr. Reachable tests visibility and enabled state in one condition and answers a bool, so it loses both which of the two failed and which control in the parent chain was responsible. The find branch casts the result directly to TWinControl, which merges "not found" with "found, but it has no window".

The results have to stay put. Test programs compare them with 0 and 1, or use them as handles and atoms, so a distinct error code in Message.Result would be mistaken for a handle or an atom. SetLastError would not help either, because the last error belongs to a thread of this process and the sender cannot read it. Raising an exception would turn an ordinary refusal into an application error. The debugger output remains: it needs no change to the protocol, and a developer can watch it while a test drives the program.

I therefore want one small function, ReportFailure, which writes the request's registered name, a colon and the reason. The three names become constants that serve both the registration and the reports, so a report always begins with the string the sender registered. The strings themselves do not change, which matters because the other process registers the same text.

The lookup is shared by all three branches, so its two failures belong in one place. RequestedComponent reads the atom first and reports an empty name with the number of the atom. Only then does it search, and it reports the name if nothing carries it. FindAutomationComponent itself stays silent, because it is a public function that other code may call just to see whether a component exists.

For clicks, Reachable becomes Obstacle, which walks the same parent chain, stops at the form in the same way, and answers a sentence instead of a bool. It is empty when nothing is in the way. Visibility is still tested before the enabled state at each level, so a control that is both hidden and disabled is reported as hidden. The set of controls that are refused is unchanged, since either condition alone still refuses.

Take a click on a disabled TButton named SaveButton. Today Reachable answers false and the branch leaves with Result 0 and no other trace. With the change Result is still 0, and the debugger output gets: VelmoClickControl: TButton "SaveButton" cannot be clicked: TButton "SaveButton" is disabled. If a surrounding control were the hidden one, the second half would name that control instead, which is the case that is hardest to guess from outside.

Take also a find request for a TLabel named TotalLabel. A label is a graphic control, so the cast to TWinControl gives nullptr and the answer is 0, exactly as for a name that does not exist. The new lines keep the 0 and write: VelmoFindControl: TLabel "TotalLabel" has no window of its own. A find request with atom 0 writes that atom 0 holds no component name.

The text branch needs more care, because 0 is also the proper answer for a component whose text is empty. A test may poll a status pane until it shows something, and a report on every poll would bury the useful ones. So I track in known whether the component is a label or a reader accepted it, and report only when the text is empty and nobody knew the class. A reader that fills text but answers false still has its text returned, as now, because known is consulted only for an empty text.

Two failures come from the system, and for these the error number is worth having. GlobalAddAtomW can answer 0 for a text that is not empty, for instance when the atom table is full, and RegisterWindowMessageW answers 0 when it fails. In both places I read GetLastError directly after the call, before any string is built, since an allocation could in principle disturb it. For the same reason the cut to 255 characters happens before GlobalAddAtomW, so that no temporary string is destroyed in between. The message numbers are function-local statics, so a failed registration is reported once rather than for every message a form receives.

I leave exceptions alone. A click handler, a reader or the making of a window may raise, and that probably reaches the window exception hook like an exception from any other message handler, so it already has a place to be seen. The order inside a successful click also stays: the check box toggles, Result becomes 1, then Click runs. Nothing is reported after Click, which matters because the handler may have deleted the control. The report after the clicker loop is safe, because a clicker that answers false is documented to have done nothing.

The tests should first pin down that the answers have not moved: 0 for atom 0, for an unknown name, for a hidden or disabled control and for an unknown class, and 1 for a click that succeeds. The reports are harder to assert, since capturing the debugger output takes extra machinery in the test process. If someone adds that, the valuable cases are a control inside a hidden parent, where the parent must be named, and an empty label, which must produce no report.

@@ -5,7 +5,8 @@
  * label's caption or a registered reader's text. The click message toggles check boxes and runs
  * the control's protected Click through a friend class, and hands components that are not controls
  * to the registered clickers. Clickers and readers live in function-local lists and are tried in
- * registration order.
+ * registration order. A request that is refused still answers 0; the reason goes to the debugger
+ * output.
  */
 #include "classlib/Automation.h"
 
@@ -30,6 +31,25 @@
 {
     static std::vector<TAutomationTextReader> readers;
     return readers;
+}
+
+// The names the messages are registered under; the reports about a request begin with its name.
+constexpr wchar_t kFindRequest[] = L"VelmoFindControl";
+constexpr wchar_t kClickRequest[] = L"VelmoClickControl";
+constexpr wchar_t kTextRequest[] = L"VelmoControlText";
+
+// Writes to the debugger output why a request fails: its sender, in another process, sees only 0.
+void ReportFailure(const wchar_t* Request, const std::wstring& Reason)
+{
+    ::OutputDebugStringW((std::wstring(Request) + L": " + Reason + L"\n").c_str());
+}
+
+UINT RegisterRequest(const wchar_t* Request)
+{
+    const UINT msg = ::RegisterWindowMessageW(Request);
+    const DWORD error = ::GetLastError();
+    if (msg == 0) ReportFailure(Request, L"the message is not registered, error " + std::to_wstring(error));
+    return msg;
 }
 
 // The text of a global atom; empty for 0 or an unknown atom.
@@ -53,16 +73,36 @@
     return nullptr;
 }
 
+// A component as the reports name it: its class and its name in quotes.
+std::wstring Describe(const TComponent* Component)
+{
+    return Component->ClassName() + L" \"" + Component->GetName() + L"\"";
+}
+
+// The component whose name Atom holds; nullptr, with the reason reported, when there is none.
+TComponent* RequestedComponent(TCustomForm* Form, WPARAM Atom, const wchar_t* Request)
+{
+    const std::wstring name = AtomText(Atom);
+    if (name.empty()) {
+        ReportFailure(Request, L"atom " + std::to_wstring(Atom) + L" holds no component name");
+        return nullptr;
+    }
+    TComponent* component = FindAutomationComponent(Form, name);
+    if (!component) ReportFailure(Request, L"no component is named \"" + name + L"\"");
+    return component;
+}
+
 // A user reaches a control only when it and the controls it stands in are
-// visible and enabled.
-bool Reachable(const TControl* Control)
+// visible and enabled. Says what is in the way; empty when nothing is.
+std::wstring Obstacle(const TControl* Control)
 {
     for (const TControl* c = Control; c; c = c->GetParent()) {
         // The walk ends at the form, whose own visibility and enabled state are not tested.
         if (dynamic_cast<const TCustomForm*>(c)) break;
-        if (!c->GetVisible() || !c->GetEnabled()) return false;
-    }
-    return true;
+        if (!c->GetVisible()) return Describe(c) + L" is hidden";
+        if (!c->GetEnabled()) return Describe(c) + L" is disabled";
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,19 +115,19 @@
 
 UINT FindControlMessage()
 {
-    static const UINT msg = ::RegisterWindowMessageW(L"VelmoFindControl");
+    static const UINT msg = RegisterRequest(kFindRequest);
     return msg;
 }
 
 UINT ClickControlMessage()
 {
-    static const UINT msg = ::RegisterWindowMessageW(L"VelmoClickControl");
+    static const UINT msg = RegisterRequest(kClickRequest);
     return msg;
 }
 
 UINT ControlTextMessage()
 {
-    static const UINT msg = ::RegisterWindowMessageW(L"VelmoControlText");
+    static const UINT msg = RegisterRequest(kTextRequest);
     return msg;
 }
 
@@ -114,29 +154,54 @@
     if (Message.Msg == 0) return false;
     if (Message.Msg == FindControlMessage()) {
         Message.Result = 0;
-        auto* control = dynamic_cast<TWinControl*>(FindAutomationComponent(Form, AtomText(Message.WParam)));
-        if (control) Message.Result = reinterpret_cast<LRESULT>(control->GetHandle());
+        TComponent* component = RequestedComponent(Form, Message.WParam, kFindRequest);
+        if (!component) return true;
+        if (auto* control = dynamic_cast<TWinControl*>(component))
+            Message.Result = reinterpret_cast<LRESULT>(control->GetHandle());
+        else
+            ReportFailure(kFindRequest, Describe(component) + L" has no window of its own");
         return true;
     }
     if (Message.Msg == ControlTextMessage()) {
         Message.Result = 0;
-        TComponent* component = FindAutomationComponent(Form, AtomText(Message.WParam));
+        TComponent* component = RequestedComponent(Form, Message.WParam, kTextRequest);
         if (!component) return true;
         std::wstring text;
-        if (auto* label = dynamic_cast<TLabel*>(component))
+        bool known = false;
+        if (auto* label = dynamic_cast<TLabel*>(component)) {
             text = label->GetCaption();
-        else
+            known = true;
+        } else {
             for (TAutomationTextReader reader : TextReaders())
-                if (reader(component, text)) break;
-        if (!text.empty()) Message.Result = ::GlobalAddAtomW(text.substr(0, 255).c_str());
+                if (reader(component, text)) {
+                    known = true;
+                    break;
+                }
+        }
+        if (text.empty()) {
+            // An empty text of a known component is a true answer, not a failure.
+            if (!known) ReportFailure(kTextRequest, L"no text reader knows " + Describe(component));
+            return true;
+        }
+        if (text.size() > 255) text.resize(255);
+        const ATOM atom = ::GlobalAddAtomW(text.c_str());
+        const DWORD error = ::GetLastError();
+        if (atom == 0)
+            ReportFailure(kTextRequest, L"no atom for the text of " + Describe(component) + L", error " +
+                                            std::to_wstring(error));
+        Message.Result = atom;
         return true;
     }
     if (Message.Msg == ClickControlMessage()) {
         Message.Result = 0;
-        TComponent* component = FindAutomationComponent(Form, AtomText(Message.WParam));
+        TComponent* component = RequestedComponent(Form, Message.WParam, kClickRequest);
         if (!component) return true;
         if (auto* control = dynamic_cast<TControl*>(component)) {
-            if (!Reachable(control)) return true;
+            const std::wstring obstacle = Obstacle(control);
+            if (!obstacle.empty()) {
+                ReportFailure(kClickRequest, Describe(control) + L" cannot be clicked: " + obstacle);
+                return true;
+            }
             // The check box changes before Click runs, so the click handlers see the new state.
             if (auto* check = dynamic_cast<TCheckBox*>(control)) check->SetChecked(!check->GetChecked());
             Message.Result = 1;
@@ -149,6 +214,7 @@
                 Message.Result = 1;
                 return true;
             }
+        ReportFailure(kClickRequest, L"no clicker knows " + Describe(component));
         return true;
     }
     return false;
